The draw ratio tests work out the share of time spent at the final ratio against the length that was asked for, even when the last frame runs past it, so the share can come out above one. It should be a share of the time really played, and the tests should check it for the pause and fixed-rate runs.

`Play` keeps adding frames while `t` is below `seconds`, and it credits each frame in full to `timeAt[ratio]`. The last frame can therefore end after `seconds`. `shareAtFinal` nevertheless divides by `seconds`, so the numerator can hold time that the denominator lacks. With short frames the error is tiny, but with long intervals it is not, and it always makes the share too large, which makes any lower bound on it easier to meet.

The pause test shows this clearly. Its intervals alternate between 1/60 of a second and 5 seconds, so 119 pairs take about 596.98 seconds, which is still below 600, and the pair after them ends at about 602. The ratio never changes, so all 602 seconds are credited to ratio 2. The present division gives 602 / 600, about 1.003, for a share that should be exactly one. Dividing by the time played gives 602 / 602.

The running total already exists as the loop variable, but its scope ends with the loop. I keep it outside the loop as `played` and divide by that. Cutting the last frame down to fit `seconds` would also bound the share, but `Frame` would then either receive an interval that `frameAt` never gave or disagree with what was credited. The loop condition stays the same, so each run plays the same frames and `finalRatio` and `changes` are unaffected.

The pause test should pin a share of one; `played` and the single entry in `timeAt` are the same sum, so the comparison is safe. The run at 30 frames a second should pin a share below one. `DrawRatio` judges 60 frames together, so its one trial of the lower ratio lasts two seconds out of 120, and the expected share is about 0.983. That check needs a small tolerance, because rounding in the sum of 1/30 may let one more frame in at the end.

@@ -25,9 +25,12 @@
     Played run;
     double ratio = r.For(deviceRatio);
     std::map<double, double> timeAt;  // seconds at each ratio
-    for (double t = 0; t < seconds;) {
+    // The last frame may end after `seconds`, so the time played is summed
+    // here and the share is taken of that.
+    double played = 0;
+    while (played < seconds) {
         const double frame = frameAt(ratio);
-        t += frame;
+        played += frame;
         timeAt[ratio] += frame;
         if (r.Frame(frame, deviceRatio)) {
             ratio = r.For(deviceRatio);
@@ -35,7 +38,7 @@
         }
     }
     run.finalRatio = ratio;
-    run.shareAtFinal = timeAt[ratio] / seconds;
+    run.shareAtFinal = timeAt[ratio] / played;
     return run;
 }
 
@@ -83,6 +86,9 @@
     Played run = Play(r, 3, 120, [](double) { return 1.0 / 30; });
     EXPECT_EQ(run.finalRatio, 2);
     EXPECT_EQ(run.changes, 2);  // down once to see, and back
+    // The look at the lower ratio lasts one window of frames.
+    const double lowerSeconds = DrawRatio::kWindow / 30.0;
+    EXPECT_NEAR(run.shareAtFinal, 1 - lowerSeconds / 120, 0.001);
 }
 
 TEST(DrawRatio, PausesAndHiddenTabsAreNotLongFrames) {
@@ -91,6 +97,9 @@
     // Every other interval is a page left in the background for seconds.
     Played run = Play(r, 2, 600, [&frame](double) { return ++frame % 2 ? 1.0 / 60 : 5.0; });
     EXPECT_EQ(run.changes, 0);
+    // The last pause ends after the 600 seconds, and still the share of the
+    // time played is the whole of it, not more.
+    EXPECT_DOUBLE_EQ(run.shareAtFinal, 1);
     EXPECT_EQ(run.finalRatio, 2);
 }
 
